TermChecks::IsAnyOf spells out its trial order twice: once as separate tests for variable, number and bracketed, and again as exclusions in the loop over the remaining classes. The two lists must be kept in step by hand. The order should be stated in a single place, with the same answers, the same order of trials and the same asBracketed result as today.

IsAnyOf reports whether a piece belongs to any class of a set. It tests tcVariable, tcNumber and tcBracketed in three separate statements, and then loops over the classes below tcValid in enum order. That loop has to skip the same three classes, so their names appear a second time in its continue condition. The mask test combined with Is is written four times. If someone moves another class to the front and forgets the exclusion, the class is simply tried twice, and if someone adds an exclusion without a test, the class is silently never tried.

What the function really needs is an ordered list of classes, and kValidityOrder already expresses such a list for the validity test. I follow that pattern with a second table, kOperandOrder, which holds the three leaf classes first and then tcNegation through tcCall2 in enum order. Reusing kValidityOrder itself is tempting, but it starts with tcNumber and puts tcBracketed last. That would change the order of trials, and the header promises variable and number first, then bracketed, then the rest.

With the table, the body becomes one loop. A class that is not in the set, or for which Is returns false, is passed over. The first match writes c == tcBracketed through asBracketed, if the caller gave a pointer, and returns true. The flag is still cleared at the top, so a piece that matches nothing leaves it false. The early return for b >= e stays as it is. The compiler relies on this flag to decide whether to strip brackets from an operand, so it must keep its exact meaning.

The old loop has one advantage: a class newly inserted before tcValid is picked up without further work. A hand-written table loses that, so a static_assert compares its length with tcValid. Adding a class without extending the table then fails to compile instead of never being tried. The check counts entries only, so it does not catch a duplicate that stands in for a missing class. I accept that for a short table that is easy to read.

Take "(A)" with a set that contains the three leaf classes, where A is a known variable. Today the variable and number tests fail, the bracketed test succeeds, and the result is true with asBracketed true. The new loop makes the same three calls to Is in the same order and gives the same result. For "SIN(X)", with tcCall1 also in the set and SIN a known one-argument function, both versions try the leaf classes first, reach tcCall1 later and return true with asBracketed false. A test should pin down these two cases, an empty piece, a piece that matches no class of the set, and a call without the asBracketed pointer.

@@ -62,6 +62,13 @@
 constexpr TermClass kValidityOrder[] = {tcNumber,  tcVariable,  tcNegation, tcSum,      tcDifference,
                                         tcProduct, tcIntDivide, tcModulo,   tcQuotient, tcPower,
                                         tcCall2,   tcCall1,     tcBracketed};
+
+// Classes in the order IsAnyOf tries them: the leaf classes first, as they cost the least, then
+// the rest in enum order.
+constexpr TermClass kOperandOrder[] = {tcVariable,   tcNumber,  tcBracketed, tcNegation, tcSum,
+                                       tcDifference, tcProduct, tcIntDivide, tcModulo,   tcQuotient,
+                                       tcPower,      tcCall1,   tcCall2};
+static_assert(std::size(kOperandOrder) == tcValid, "every class below tcValid needs a place in the order");
 
 bool IsIdentifierChar(char c)
 {
@@ -197,19 +204,12 @@
 bool TermChecks::IsAnyOf(ClassSet classes, std::size_t b, std::size_t e, bool* asBracketed)
 {
     if (asBracketed) *asBracketed = false;
-    // Leaf classes are tried first as they cost the least, and only a bracketed match sets
-    // *asBracketed. The loop then tries the remaining classes below tcValid in enum order.
     if (b >= e) return false;
-    if ((classes & Bit(tcVariable)) && Is(tcVariable, b, e)) return true;
-    if ((classes & Bit(tcNumber)) && Is(tcNumber, b, e)) return true;
-    if ((classes & Bit(tcBracketed)) && Is(tcBracketed, b, e)) {
-        if (asBracketed) *asBracketed = true;
+    for (TermClass c : kOperandOrder) {
+        if (!(classes & Bit(c)) || !Is(c, b, e)) continue;
+        // The first match decides, and only a bracketed one sets *asBracketed.
+        if (asBracketed) *asBracketed = c == tcBracketed;
         return true;
-    }
-    for (unsigned c = 0; c < tcValid; ++c) {
-        const auto termClass = static_cast<TermClass>(c);
-        if (termClass == tcVariable || termClass == tcNumber || termClass == tcBracketed) continue;
-        if ((classes & Bit(termClass)) && Is(termClass, b, e)) return true;
     }
     return false;
 }
